Searching the archive fails outright when it finds very many saves: their results are fetched by one statement with one bound parameter per save, and both database engines limit how many a statement may have. Reading the audit trail for a very long list of subjects runs into similar limits. Someone who raises the search limit to go through a whole archive then gets an error and no saves. Searches and audit reads should work however long these lists become, and return the same saves, results and rows, in the same order, as today.

After the registrations are read, `find` fetches all their results with one query. It builds the text `IN (?, ?, ...)` with one placeholder per found save and binds every `seq`. The number of parameters is therefore the number of saves found, which is bounded only by what the caller asked for. `FindQuery::limit` defaults to 1000, but it is an `int32_t` that a caller may set much higher.

Both engines refuse a statement with too many parameters. SQLite's default limit is 32766 in current releases and 999 in older ones, and the PostgreSQL protocol counts parameters in 16 bits, so 65535 is its ceiling. When the query is refused, `find` clears `found.saves` and returns the engine's error, so a search whose registrations were read successfully gives the operator nothing at all.

Take a search that finds 40000 saves in an SQLite archive. Under the present lines the second statement carries 40000 placeholders, SQLite rejects it at its default limit, and the caller gets `ok` false with an empty list. If the saves are read in groups of 500 instead, the same search runs 80 result queries, each well under any of those limits, and returns the 40000 saves with their results.

`readAudit` has the same weakness in another form. Its comment says that the alternatives are ORed onto a false seed, so a row matches the trace hash or any listed subject. Each subject adds one parameter and one level to the chain of ORs, and SQLite also limits the depth of an expression, to 1000 by default. A filter with 1200 subjects should therefore fail there long before the parameter count matters.

I use one constant, `kMostListed`, set to 500, for both cases. It lies below the old SQLite limit of 999 parameters even with the few other values a statement binds, and below the expression depth of 1000. Asking the engine for its real limit would need something new on `SqlConnection`, and a conservative fixed number does the job without it.

For results, splitting is straightforward. Each result belongs to one registration, so each group of saves can be queried alone and its rows attached to the saves of that group. I move this into a helper, `readResults`, and the decoding of one row into `resultFromRow`, beside `saveFromRow`, which already does that work for registrations. `find` then keeps a single call and its existing failure handling.

The order of results must not change. The query still sorts by `registration_seq, position`, and all results of one save arrive in the same group, so they are appended in position order as now. The order of the saves is untouched, because the helper only fills the `results` of saves already in the vector. The pointers in `bySeq` stay valid for the same reason: nothing resizes that vector while they are in use.

I also keep the statement text constant. `SqliteConnection` has a map of prepared statements keyed by text, so today each different number of saves found probably leaves another prepared statement behind. `resultsSql` always writes 500 placeholders, and a shorter group repeats its last `seq` to fill them. A value repeated inside `IN` does not return its rows twice, so the padding cannot duplicate a result.

With three saves whose `seq` values are 9, 8 and 7, the present lines send `IN (?, ?, ?)` with those three values. The new lines send 500 placeholders bound to 9, 8 and then 7 repeated 498 times, and the rows that come back are the same. The price is a few hundred extra bound integers on a small search, which I accept in exchange for one statement text.

Several queries instead of one raise the question of consistency. The result query already runs separately from the one that reads the registrations, so there was never a single snapshot. A registration and its results are meant to be archived in one transaction, as the interface promises, so once a save is found its results are there too. If any group fails, `find` still drops every save, so no partly filled list gets out.

Splitting does not suit the audit filter as well. The rows must arrive in chain order, so separate queries per group of subjects would have to be merged, and a row that matches both the trace hash and a subject would have to be recognised as one row. For a list longer than 500 I leave the condition empty, read the whole chain page by page, and test each row in the program against a `std::set` of cleaned subjects. A list of exactly 500 still goes to the database, and 501 is the first length matched here.

The test in the program has to mean the same as the SQL condition. A row passes when its subject is in the set, or when the filter names a trace hash and the row carries it. An empty trace hash must not match rows without one, hence the explicit check for emptiness. Subjects go through `cleanText` before they enter the set, because the archive stores cleaned text.

Paging needs care as well. `after` must advance for skipped rows too, otherwise a page without any match would be read again for ever, so the test comes after `after = a.seq`. The comment there says that `after` holds the last `seq` delivered, which would no longer be true, so it becomes the last `seq` read. Reading the whole chain costs more than a filtered query, but it happens only for lists above 500, and the callback can still stop it early.

Tests should archive more than 500 saves with several results each and check that a search with a high enough limit returns every save with its results in order, including the 500th, the 501st and the last. An audit test should filter with 501 subjects of which only a few exist, together with a trace hash that matches a row of another subject, and expect the same rows in the same order as a short filter gives. It should also have enough rows to cross a page of 2000, so that the skipping is exercised across pages.

@@ -5,13 +5,16 @@
  * written together with its results, its hash-chained audit row and, if enabled, an outbox row,
  * all in one write transaction. When a write fails, registerSave and recordAudit append the item
  * to the pending file. sendWaiting later retries it through archiveRegistration or archiveAudit,
- * which never queue.
+ * which never queue. A list whose length the caller decides is never bound whole once it passes
+ * kMostListed: find reads results in groups, and readAudit matches a longer list of subjects itself.
  */
 #include "archive/sql_archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/archive_schema.h"
 #include "archive/sqlite_connection.h"
@@ -25,6 +28,10 @@
 // Number of audit rows readAudit asks for per query. It keeps paging by seq until a page comes
 // back shorter than this.
 constexpr int32_t kAuditPage = 2000;
+
+// The most values of one list that a single read binds. Both engines limit the parameters of a
+// statement, and SQLite also limits the depth of a chain of ORs.
+constexpr size_t kMostListed = 500;
 
 // The registration as the archive stores it: valid texts, and the file by its full path, so that
 // the file is found again from wherever the archive is checked.
@@ -113,6 +120,60 @@
     return save;
 }
 
+// The column order must match the one resultsSql selects: 0 is registration_seq and 5 is flags.
+ResultValue resultFromRow(const SqlRow& row) {
+    ResultValue v;
+    v.name = sqlText(row[1]);
+    v.value = sqlReal(row[2], kUnknown);
+    v.uncertainty = sqlReal(row[3], kUnknown);
+    v.unit = sqlText(row[4]);
+    const json flags = json::parse(sqlText(row[5]), nullptr, false);
+    // Flags text that is not an array, and elements that are not strings, are skipped.
+    if (flags.is_array()) {
+        for (const json& flag : flags) {
+            if (flag.is_string()) v.flags.push_back(flag.get<std::string>());
+        }
+    }
+    return v;
+}
+
+// Always kMostListed placeholders, so that the text, and with it the prepared statement, is the
+// same for any number of saves.
+std::string resultsSql() {
+    std::string sql = "SELECT registration_seq, name, value, uncertainty, unit, flags FROM results"
+                      " WHERE registration_seq IN (?";
+    for (size_t i = 1; i < kMostListed; ++i) sql += ", ?";
+    return sql + ") ORDER BY registration_seq, position";
+}
+
+// Fills in the results of the saves, one query for each group of up to kMostListed saves. On
+// failure some saves may already have their results.
+bool readResults(SqlConnection& connection, std::vector<ArchivedSave>* saves, std::string* error) {
+    const std::string sql = resultsSql();
+    for (size_t first = 0; first < saves->size(); first += kMostListed) {
+        const size_t end = std::min(first + kMostListed, saves->size());
+        // The pointers stay valid because the saves are not resized here.
+        std::map<int64_t, Registration*> bySeq;
+        std::vector<SqlValue> seqs;
+        for (size_t i = first; i < end; ++i) {
+            ArchivedSave& save = (*saves)[i];
+            bySeq[save.seq] = &save.registration;
+            seqs.emplace_back(save.seq);
+        }
+        // A short group repeats its last seq; a repeated value in IN returns no row twice.
+        seqs.resize(kMostListed, SqlValue((*saves)[end - 1].seq));
+        const SqlResult results = connection.run(sql, seqs);
+        if (!results.ok) {
+            *error = results.error;
+            return false;
+        }
+        for (const SqlRow& row : results.rows) {
+            bySeq[sqlInteger(row[0])]->results.push_back(resultFromRow(row));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SqlArchive::SqlArchive(std::unique_ptr<SqlConnection> connection, Options options)
@@ -538,43 +599,13 @@
             return found;
         }
         for (const SqlRow& row : rows.rows) found.saves.push_back(saveFromRow(row));
-        // All results for the found saves come from one query with one placeholder per seq; three
-        // saves give "IN (?, ?, ?)".
-        if (!found.saves.empty()) {
-            std::string in = "SELECT registration_seq, name, value, uncertainty, unit, flags FROM results"
-                             " WHERE registration_seq IN (";
-            std::vector<SqlValue> seqs;
-            for (size_t i = 0; i < found.saves.size(); ++i) {
-                in += i == 0 ? "?" : ", ?";
-                seqs.emplace_back(found.saves[i].seq);
-            }
-            in += ") ORDER BY registration_seq, position";
-            const SqlResult results = connection_->run(in, seqs);
-            if (!results.ok) {
-                // If the results cannot be read, the saves are dropped too, so no registration is
-                // returned without its results.
-                found.saves.clear();
-                found.message = "无法查找存档‘" + where() + "’：" + results.error;
-                return found;
-            }
-            // The pointers stay valid because found.saves is not resized after this point.
-            std::map<int64_t, Registration*> bySeq;
-            for (ArchivedSave& save : found.saves) bySeq[save.seq] = &save.registration;
-            for (const SqlRow& row : results.rows) {
-                ResultValue v;
-                v.name = sqlText(row[1]);
-                v.value = sqlReal(row[2], kUnknown);
-                v.uncertainty = sqlReal(row[3], kUnknown);
-                v.unit = sqlText(row[4]);
-                const json flags = json::parse(sqlText(row[5]), nullptr, false);
-                // Flags text that is not an array, and elements that are not strings, are skipped.
-                if (flags.is_array()) {
-                    for (const json& flag : flags) {
-                        if (flag.is_string()) v.flags.push_back(flag.get<std::string>());
-                    }
-                }
-                bySeq[sqlInteger(row[0])]->results.push_back(std::move(v));
-            }
+        std::string error;
+        if (!readResults(*connection_, &found.saves, &error)) {
+            // If the results cannot be read, the saves are dropped too, so no registration is
+            // returned without its results.
+            found.saves.clear();
+            found.message = "无法查找存档‘" + where() + "’：" + error;
+            return found;
         }
         found.ok = true;
     } catch (const std::exception& e) {
@@ -594,9 +625,15 @@
         }
         std::string condition;
         std::vector<SqlValue> p;
-        // The alternatives are ORed onto a false seed, so a row matches either the trace hash or
-        // any listed subject; with no filter, every row is read.
-        if (!filter.traceSha256.empty() || !filter.subjects.empty()) {
+        // With more subjects than one statement should bind, the whole chain is read and each row
+        // is matched below instead.
+        const bool matchedHere = filter.subjects.size() > kMostListed;
+        std::set<std::string> subjects;
+        if (matchedHere) {
+            for (const std::string& subject : filter.subjects) subjects.insert(cleanText(subject));
+        } else if (!filter.traceSha256.empty() || !filter.subjects.empty()) {
+            // The alternatives are ORed onto a false seed, so a row matches either the trace hash
+            // or any listed subject; with no filter, every row is read.
             condition = " AND (1 = 0";
             if (!filter.traceSha256.empty()) {
                 condition += " OR trace_sha256 = ?";
@@ -612,7 +649,7 @@
             "SELECT seq, id, at_ms, who, action, subject, trace_sha256, old_value, new_value, details,"
             " previous_hash, hash FROM audit WHERE seq > ?" + condition + " ORDER BY seq LIMIT " +
             std::to_string(kAuditPage);
-        // Keyset paging: after holds the last seq delivered, and the next page starts above it.
+        // Keyset paging: after holds the last seq read, and the next page starts above it.
         int64_t after = 0;
         for (;;) {
             std::vector<SqlValue> page = {after};
@@ -637,6 +674,11 @@
                 a.previousHash = sqlText(row[10]);
                 a.hash = sqlText(row[11]);
                 after = a.seq;
+                // The same test as the SQL condition: a listed subject, or the trace hash if given.
+                if (matchedHere && subjects.count(a.entry.subject) == 0 &&
+                    (filter.traceSha256.empty() || a.entry.traceSha256 != filter.traceSha256)) {
+                    continue;
+                }
                 // When the callback returns false, reading stops early and still counts as
                 // success.
                 if (!each(a)) return true;
